When an interstitial or rewarded ad fails to load, or a show fails and uses up the ad, the wrapper only sends the analytics event and never asks for another ad. One no-fill answer can therefore leave that format empty until something else requests a load.

Have the wrapper ask again by itself, in real time, with waits that grow over consecutive failures up to a limit and are longer for no fill. It should hold the request while the device is offline. A connection check that finds the device online should request waiting ads at once. Each failed attempt still sends its event.

The wrapper's header says that it keeps an interstitial, a rewarded ad and an app-open ad loaded, but the notification table does not support that once something goes wrong. The `loadFailed` handler captures only the event name and calls `AnalyticsEvent(name)`. The `displayFailed` handler does the same. The error they receive is not even named, so nothing in the wrapper reacts to a lost ad.

A load failure matters because the SDK reports it once and then has no reason to act. `LoadInterstitial` and `LoadRewardedAd` pass a single request on, and the file comment says that the next request comes from a closed ad. An ad that never loaded cannot be shown, so it cannot close either. The ad facade does call `LoadInterstitial`, but when it does so depends on the screens, and a screen that first checks availability may never cause a new request.

A failed show is a smaller version of the same gap. The SDK documents `displayFailed` as the answer to a `showAd` that cannot show, and no close follows a show that never opened. If the ad is gone afterwards, nobody asks for the next one. If it is still loaded, for example because another full-screen ad was in the way, there is nothing to replace. I therefore check `isAdReady` first and schedule a request only when the ad is really missing.

The simplest fix would be to call the load again straight from the failure handler. That turns a no-fill answer into a request every load latency for as long as the game runs, with an analytics event each time. The requests need to be spaced out, and the spacing should grow while failures continue. I double the wait for each consecutive failure, up to a limit, and start over as soon as an ad loads.

I use two sets of waits because the error code tells two situations apart. `kErrorNoFill` means that the network answered and has no ad to offer, so asking soon is unlikely to help, and these waits run from 30 to 300 seconds. Any other error, including a failed show, may clear quickly, so those waits run from 10 to 160 seconds. Both kinds raise the same count, and the latest error decides which set applies.

Take an interstitial that gets five no-fill answers in a row. Under the present lines, the first answer sends `max_int_ad_load_fail` and the wrapper does nothing more. Under the new lines, `retrySeconds` gives 30, 60, 120, 240 and then 300 seconds, because the doubled 480 is cut to the limit. If the sixth request is filled, the `loaded` handler resets the count, and a later no-fill answer waits 30 seconds again. For an error code other than no fill, the first three waits are 10, 20 and 40 seconds.

Being offline needs its own treatment. A failure without a connection says nothing about the supply of ads, so it should not lengthen later waits. In that case I leave the count alone, wait 5 seconds and then hold the request until the device is online. The same hold applies when the connection drops during an ordinary wait, because `RetryLoad` always passes through the online condition before it requests anything. The short wait also keeps a flickering connection from producing a load on every change.

The wait runs in real time through `engine::WaitRealtime`. The connection code sets the time scale to 0 when the device is offline, and a wait in game time would stand still during exactly the period this feature is meant for. The SDK stand-in also times its notifications in real seconds, so both sides use the same clock.

There must be at most one effective wait per format. I considered keeping a `RoutineHandle` and stopping the old routine, but `RetryLoad` itself calls `LoadInterstitial` or `LoadRewardedAd`, and those would then stop the routine that is running them. A ticket avoids that. Every wait remembers the ticket it was started with, and `endWait` changes the current one, so an outdated wait ends without a request. A load requested by the facade ends the pending wait in the same way, because its own answer decides what happens next.

The retry state lives in the file's unnamed namespace, since it serves only this implementation and the class can keep its interface. This makes it process-wide, like `Instance`, so it has to be cleared where `Instance` is cleared. The live wrapper's `onDestroy` and `ResetProcessState` both do this. A duplicate wrapper must not clear it, so the reset in `onDestroy` comes after the test that the wrapper is the live one. The handlers schedule a wait only through the weak reference, so a late failure after the wrapper is gone still sends its event and starts nothing.

The connection checks are a natural moment to stop waiting. `CheckInternetConnectivity` returns early when the device is offline and otherwise closes the panel. Someone who has just restored the connection should not sit out the rest of a 300-second wait, so an online check now requests every waiting ad at once and sets its count back to 0. `ConnectionRoutine` does the same after `InitializeMax`. A repeated check cannot flood the SDK, because the request clears the `waiting` flag and only another failure sets it again.

I leave app-open ads out on purpose. The `loaded` handler sets `AppOpenLoaded`, and the start-up routine waits for that flag. A repeated request that is filled minutes after launch could therefore bring up the start-up ad in the middle of play. Banners and the medium rectangle are views that the SDK manages, and they are not ads that get used up by a show. `retryFor` returns null for all of these formats, so their handlers keep sending only what they send today.

Two effects are visible from outside. The load-failure events can now repeat during a long dry spell, which is accurate because each one stands for a real request. In a simulated run with a partial fill rate, each load draws from the seeded random source, so an additional request after a failure shifts later draws. With fill rates of 0 or 1, or with a forced fill, no draw takes place. I still have to check whether any scripted run depends on a partial rate.

Tests should force no fill for the interstitial, let the first load fail, allow fill again and check that nothing is requested shortly before 30 seconds and that the ad is ready soon after. A second case should check that the second wait is 60 seconds and that a successful load brings it back to 30. Others should hold the device offline past the wait, call `CheckInternetConnectivity` during a wait, and request a load by hand and see that the old wait adds no second request. The doubling itself is pinned by `static_assert` next to the function.

@@ -3,13 +3,17 @@
  * showing to revenue reports. Until the SDK's initialisation handler sets InitSucceded, the load
  * and show methods return without effect; that handler then requests the first ads, registers the
  * notifications and starts the wait for the start-up app-open ad. Notifications drive the rest: a
- * closed interstitial or rewarded ad requests the next one, a received reward is paid out by a
- * later update, and a paid impression goes to analytics and attribution. Instance holds the one
- * live wrapper, and SDK handlers reach it through weak references.
+ * closed interstitial or rewarded ad requests the next one, one that failed to load or was lost in
+ * a failed show is requested again after a wait, a received reward is paid out by a later update,
+ * and a paid impression goes to analytics and attribution. The waits grow with each failure in a
+ * row and hold their request back while the device is offline. Instance holds the one live wrapper,
+ * and SDK handlers reach it through weak references.
  */
 #include "ads/ads_manager_wrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -69,6 +73,128 @@
   return out.str();
 }
 
+// --- Asking again for a lost interstitial or rewarded ad ---
+
+// The waits before a new request, in seconds of real time: the first one, doubled for each further
+// failure in a row, but never above the longest.
+struct RetryPolicy {
+  double firstSeconds;
+  double longestSeconds;
+};
+// "No fill" is a proper answer: the network has no ad to offer for now, and asking again soon
+// would most likely bring the same answer.
+constexpr RetryPolicy kNoFillRetry{30, 300};
+// Every other error, a failed show included, may clear up quickly.
+constexpr RetryPolicy kErrorRetry{10, 160};
+// The wait after a failure without a connection. The request is then held back until the device is
+// online, so this only keeps a flickering connection from causing a load at every change.
+constexpr double kOfflineRetrySeconds = 5;
+
+// The wait after the given number of failures in a row, counted from 1.
+constexpr double retrySeconds(const RetryPolicy& policy, int failures) {
+  double seconds = policy.firstSeconds;
+  for (int i = 1; i < failures && seconds < policy.longestSeconds; ++i) seconds *= 2;
+  return std::min(seconds, policy.longestSeconds);
+}
+static_assert(retrySeconds(kNoFillRetry, 1) == 30);
+static_assert(retrySeconds(kNoFillRetry, 4) == 240);
+static_assert(retrySeconds(kNoFillRetry, 5) == 300);
+static_assert(retrySeconds(kErrorRetry, 1) == 10);
+static_assert(retrySeconds(kErrorRetry, 100) == 160);
+
+// Where one format stands between a failure and the next request.
+struct LoadRetry {
+  int failures = 0;      // in a row, while online
+  bool waiting = false;  // an ad was lost and has not been asked for again
+  // Changes whenever a wait ends or is replaced. A routine holding an older ticket does nothing
+  // when its time comes, so at most one wait per format has an effect.
+  std::uint64_t ticket = 0;
+
+  void endWait() {
+    waiting = false;
+    ++ticket;
+  }
+  void reset() {
+    endWait();
+    failures = 0;
+  }
+};
+
+// For the whole process, like Instance, and cleared together with it.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Null for the formats that are not asked for again. App-open ads are among them on purpose: one
+// that loads minutes after the launch would bring up the start-up ad in the middle of the game.
+LoadRetry* retryFor(AdFormat format) {
+  if (format == AdFormat::Interstitial) return &interstitialRetry;
+  if (format == AdFormat::Rewarded) return &rewardedRetry;
+  return nullptr;
+}
+
+void forgetRetries() {
+  interstitialRetry.reset();
+  rewardedRetry.reset();
+}
+
+bool isOnline(const AdsManagerWrapper& wrapper) { return wrapper.engine().app().isOnline(); }
+
+// Asks the SDK itself, because isInterStitialAvailable also says no while the cap is running.
+bool isLoaded(const AdsManagerWrapper& wrapper, AdFormat format) {
+  services::ServiceHub* hub = services::ServicesHost::current();
+  const std::string& adUnitId =
+      format == AdFormat::Rewarded ? wrapper.RewardedID : wrapper.InterID;
+  return hub && hub->mediationAds().isAdReady(format, adUnitId);
+}
+
+// Goes through the public load methods, which also end the wait of their format.
+void requestLoad(AdsManagerWrapper& wrapper, AdFormat format) {
+  if (format == AdFormat::Interstitial) wrapper.LoadInterstitial();
+  if (format == AdFormat::Rewarded) wrapper.LoadRewardedAd();
+}
+
+// Runs on the wrapper and ends with it, so the pointer stays valid. The wait is in real time,
+// because the connection check may have set the time scale to 0.
+engine::Routine RetryLoad(AdsManagerWrapper* wrapper, AdFormat format, std::uint64_t ticket,
+                          double seconds) {
+  const LoadRetry* retry = retryFor(format);
+  co_await engine::WaitRealtime{seconds};
+  // An outdated wait passes here at once instead of staying until the device is online.
+  co_await engine::WaitUntil{[wrapper, retry, ticket] {
+    return retry->ticket != ticket || isOnline(*wrapper);
+  }};
+  if (retry->ticket == ticket) requestLoad(*wrapper, format);
+}
+
+// Called for a failed load and for a failed show. After a failed show the ad may still be loaded,
+// for example when another full-screen ad was in the way; then there is nothing to replace.
+void scheduleRetry(AdsManagerWrapper& wrapper, AdFormat format, const MediationError& error) {
+  LoadRetry* retry = retryFor(format);
+  if (!retry || isLoaded(wrapper, format)) return;
+  // A failure while offline says nothing about the supply of ads, so it is not counted.
+  double seconds = kOfflineRetrySeconds;
+  if (isOnline(wrapper)) {
+    const bool noFill = error.code == services::MediationSdk::kErrorNoFill;
+    ++retry->failures;
+    seconds = retrySeconds(noFill ? kNoFillRetry : kErrorRetry, retry->failures);
+  }
+  retry->endWait();  // the wait counts from the latest failure
+  retry->waiting = true;
+  wrapper.startRoutine(RetryLoad(&wrapper, format, retry->ticket, seconds));
+}
+
+// Cuts the waits short once a connection check has found the device online. Each format is asked
+// for once: its request clears `waiting`, and only another failure sets it again.
+void requestWaitingLoads(AdsManagerWrapper& wrapper) {
+  if (!isOnline(wrapper)) return;
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    LoadRetry* retry = retryFor(format);
+    if (!retry || !retry->waiting) continue;
+    retry->failures = 0;
+    requestLoad(wrapper, format);
+  }
+}
+
 }  // namespace
 
 // Binds the three parameterless methods to their names. The strings are the lookup keys, so
@@ -99,7 +225,10 @@
 // A duplicate is destroyed while the live wrapper goes on, so Instance is cleared only by the
 // wrapper it points to.
 void AdsManagerWrapper::onDestroy() {
-  if (Instance.get() == this) Instance.reset();
+  if (Instance.get() != this) return;
+  Instance.reset();
+  // The waiting routines end with this wrapper; the next one starts without failures.
+  forgetRetries();
 }
 
 void AdsManagerWrapper::ResetProcessState() {
@@ -108,6 +237,7 @@
   // exactly this value.
   Time1ForAds = Clock::time_point::min();
   requestAppOpen = nullptr;
+  forgetRetries();
 }
 
 // Looks the SDK up afresh on each call, so no pointer outlives the service hub. The result is null
@@ -179,8 +309,8 @@
   startRoutine(ShowAppOpenWhenItIsLoaded());
 }
 
-// Handlers are added, not replaced, so a second pass would count each impression and event twice;
-// the flag prevents that.
+// Handlers are added, not replaced, so a second pass would count each impression and event twice,
+// and each failure twice towards the growing waits; the flag prevents that.
 void AdsManagerWrapper::RegisterNotifications(services::MediationSdk& mediation) {
   if (notificationsRegistered_) return;
   notificationsRegistered_ = true;
@@ -222,17 +352,26 @@
     services::MediationEvents& events = mediation.events(format);
     events.displayed.add(
         [name = names.displayed](const std::string&, const AdInfo&) { AnalyticsEvent(name); });
-    events.displayFailed.add([name = names.displayFailed](const std::string&, const MediationError&,
-                                                          const AdInfo&) { AnalyticsEvent(name); });
-    // For app-open ads this also sets the flag that ShowAppOpenWhenItIsLoaded waits for. The event
-    // is sent even if the wrapper is gone, since AnalyticsEvent needs no instance.
+    // No hidden notification follows a show that failed, so a lost ad has to be replaced from here.
+    events.displayFailed.add([self, format, name = names.displayFailed](
+                                 const std::string&, const MediationError& error, const AdInfo&) {
+      if (AdsManagerWrapper* wrapper = self.get()) scheduleRetry(*wrapper, format, error);
+      AnalyticsEvent(name);
+    });
+    // A loaded ad ends the row of failures of its format. For app-open ads this also sets the flag
+    // that ShowAppOpenWhenItIsLoaded waits for. The event is sent even if the wrapper is gone,
+    // since AnalyticsEvent needs no instance.
     events.loaded.add([self, format, name = names.loaded](const std::string&, const AdInfo&) {
+      if (LoadRetry* retry = retryFor(format)) retry->reset();
       if (format == AdFormat::AppOpen) {
         if (AdsManagerWrapper* wrapper = self.get()) wrapper->AppOpenLoaded = true;
       }
       AnalyticsEvent(name);
     });
-    events.loadFailed.add([name = names.loadFailed](const std::string&, const MediationError&) {
+    // Every failed request sends its event, the repeated ones included.
+    events.loadFailed.add([self, format, name = names.loadFailed](const std::string&,
+                                                                  const MediationError& error) {
+      if (AdsManagerWrapper* wrapper = self.get()) scheduleRetry(*wrapper, format, error);
       AnalyticsEvent(name);
     });
   }
@@ -290,7 +429,11 @@
 
 void AdsManagerWrapper::LoadInterstitial() {
   if (!InitSucceded) return;
-  if (services::MediationSdk* mediation = sdk()) mediation->loadAd(AdFormat::Interstitial, InterID);
+  services::MediationSdk* mediation = sdk();
+  if (!mediation) return;
+  // This request takes the place of a waiting one; its own answer decides what comes next.
+  interstitialRetry.endWait();
+  mediation->loadAd(AdFormat::Interstitial, InterID);
 }
 
 // False while the cap set by StartCappingTime is running, even if an ad is loaded and ready.
@@ -341,7 +484,10 @@
 
 void AdsManagerWrapper::LoadRewardedAd() {
   if (!InitSucceded) return;
-  if (services::MediationSdk* mediation = sdk()) mediation->loadAd(AdFormat::Rewarded, RewardedID);
+  services::MediationSdk* mediation = sdk();
+  if (!mediation) return;
+  rewardedRetry.endWait();  // as in LoadInterstitial
+  mediation->loadAd(AdFormat::Rewarded, RewardedID);
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() const {
@@ -512,7 +658,8 @@
 
 // Both branches go on to start the remote configuration, if it is not initialised, and then the ad
 // SDK, with longWait between the two. InitializeMax returns at once if the SDK has already
-// answered, so the check can be repeated in a running game.
+// answered, so the check can be repeated in a running game. There it also asks at once for the ads
+// that wait for a new request, provided the device is online by then.
 engine::Routine AdsManagerWrapper::ConnectionRoutine() {
   co_await shortWait;
   if (IsOnline()) {
@@ -527,12 +674,15 @@
   }
   co_await longWait;
   InitializeMax();
-}
-
-// Closes the panel only once the device is online; while offline, a call leaves it open.
+  requestWaitingLoads(*this);
+}
+
+// Closes the panel only once the device is online; while offline, a call leaves it open. Online, it
+// also asks at once for the ads that wait for a new request.
 void AdsManagerWrapper::CheckInternetConnectivity() {
   if (!IsOnline()) return;
   if (engine::GameObject* panel = NoInternetPanel.get()) panel->setActive(false);
+  requestWaitingLoads(*this);
 }
 
 void AdsManagerWrapper::ShowPanel(engine::GameObject* Panel) {
